The test rows for unusable files mark a FIFO only by leaving the file contents empty. A reader has to know that convention, and a row for an empty regular file would silently get a FIFO. Rows should say outright which kind of file they mean.

In anUnusableFileIsReported the contents column does two jobs. For a regular file it holds the bytes, and when it is empty it means that the path should be a FIFO. The test decodes this with contents.isEmpty() before it calls mkfifo. The rows "state on a FIFO" and "log on a FIFO" therefore pass QByteArray(), and only a comment on the column and another above the branch explain why.

The convention also takes a legitimate input away from the table. Suppose someone adds a row with "--state" and QByteArray("") to try an empty regular file. Today contents.isEmpty() is true for that row, so the test makes a FIFO, and the row would check the FIFO refusal under a misleading name. With a separate bool column set to false, the same row takes the QFile branch. For an existing row such as "count out of range", the contents {"count": 12} are not empty, so it takes the QFile branch now and still does with false. Both FIFO rows carry true and still reach mkfifo.

I prefer a bool column to a std::optional<QByteArray> for contents. An optional would also separate absent from empty, but the FIFO would still be implied by a missing value, and QFETCH would need the optional type to be known to the meta-type system. A plain fifo flag reads directly in both the rows and the condition. The cost is that FIFO rows still supply a QByteArray() that nothing uses, so the comment on the column should say so.

The column order matters, because each row streams its values in the order of the addColumn calls, so every row needs the flag in the same position, right after the option. The row names, options, contents and expected texts stay as they are, so the table covers the same five cases. I am not adding a row for an empty regular file here, because the message the program gives for one still has to be checked.

@@ -243,18 +243,21 @@
     void anUnusableFileIsReported_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QByteArray>("contents"); // of a regular file; empty for a FIFO
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<QByteArray>("contents"); // of a regular file; unused for a FIFO
         QTest::addColumn<QString>("mentions");
 
         QTest::newRow("count out of range")
-            << "--state" << QByteArray("{\"count\": 12}") << "count";
+            << "--state" << false << QByteArray("{\"count\": 12}") << "count";
         // A JSON document that is an array, not an object, is refused for that reason, even though
         // it is valid JSON.
-        QTest::newRow("an array") << "--state" << QByteArray("[{\"count\": 1}]") << "JSON array";
+        QTest::newRow("an array")
+            << "--state" << false << QByteArray("[{\"count\": 1}]") << "JSON array";
         QTest::newRow("broken JSON")
-            << "--state" << QByteArray("{ \"count\": ") << "not valid JSON";
-        QTest::newRow("state on a FIFO") << "--state" << QByteArray() << "not a regular file";
-        QTest::newRow("log on a FIFO") << "--log" << QByteArray() << "not a regular file";
+            << "--state" << false << QByteArray("{ \"count\": ") << "not valid JSON";
+        QTest::newRow("state on a FIFO")
+            << "--state" << true << QByteArray() << "not a regular file";
+        QTest::newRow("log on a FIFO") << "--log" << true << QByteArray() << "not a regular file";
     }
 
     // Reported at once: a FIFO, which nobody writes, must not hold the simulator before it serves.
@@ -262,13 +265,13 @@
     void anUnusableFileIsReported()
     {
         QFETCH(QString, option);
+        QFETCH(bool, fifo);
         QFETCH(QByteArray, contents);
         QFETCH(QString, mentions);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("given");
-        // Empty contents select a FIFO in place of a regular file.
-        if (contents.isEmpty()) {
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             QFile file(path);
